When an activation's handler runs a main loop of its own, for instance behind a modal dialog, a second launch can activate the application before the first activation has returned. The startup id held for a launch still waiting for its window is then lost, so on X11 its busy cursor stays until the desktop gives up on it. The second activation can also end the feedback of that waiting launch if it carries the same id. Activations that overlap like this should leave the waiting launch's startup id on the display, and each activating launch should still have its own feedback ended.

The application class overrides `before_emit` and `after_emit` to protect one thing: the startup id that the display holds for a launch whose window is not up yet. GTK replaces that id with the id of the launch that activates the application. `before_emit` therefore copies the display's id into `waiting_launch`, and `after_emit` puts it back and ends the feedback of the activating launch. The header promises callers exactly this: a launch still waiting for its window keeps its own busy cursor.

The weak point is that `waiting_launch` is a single pointer on the instance, so it has room for one activation at a time. `before_emit` starts by freeing whatever the pointer holds, and `after_emit` finishes by clearing it. That is correct only if no second `before_emit` can arrive between the two calls.

A second one can arrive. The handlers run between `before_emit` and `after_emit`, and a handler that runs a nested main loop, as a modal dialog does, lets that loop dispatch the next activation from the session bus. Whether the program's present handlers do this still has to be checked in the code that connects them. The class should not depend on the answer, because nothing in it rules the situation out.

Take a display that holds the id `W` for the waiting launch, an activation carrying `A1`, and a second one carrying `A2` that arrives while the first is being answered. Under the present lines, the first `before_emit` stores `W`, and GTK sets the display to `A1`. The second `before_emit` frees `W` and stores `A1`, and GTK sets the display to `A2`. The inner `after_emit` ends `A2`, sets the display back to `A1` and clears the pointer. The outer `after_emit` ends `A1`, which is right, but then it passes a null `waiting_launch` to `gdk_x11_display_set_startup_notification_id`. `W` is gone, and the reveal of the main window has no id left to end.

There is a second fault in the same place. The check before `gdk_display_notify_startup_complete` compares the activating id with `waiting_launch` only, so that an activation carrying the waiting launch's own id does not end it early. If the inner activation carries `W` instead of `A2`, the pointer holds `A1` at that moment, the two ids differ, and the feedback of `W` is ended although its window is still to come.

Both faults have one cause, which is that an inner activation overwrites what an outer one saved. Nested main loops unwind in the reverse order of their start, so the inner `after_emit` always runs before the outer one. A stack is therefore the right shape. `before_emit` pushes the display's id, `after_emit` pops the most recent one, and the check looks through everything that is still on the stack.

I considered keeping the single pointer and adding a depth counter, so that only the outermost activation saves and restores. That would bring `W` back at the end, but during the rest of the outer activation the display would still hold `A2`, an id whose feedback has already ended. A window that the outer handler shows after its dialog would then answer the wrong launch. The present code does restore `A1` at that point, and I do not want to lose that. Refusing or postponing an inner activation is worse still, because the user's second launch would appear to do nothing.

For the storage I use a `GSList` of strings in the instance struct. GObject allocates that struct as zeroed memory and runs no C++ constructors on it, so a `std::vector` member would need placement new in the init function and an explicit destructor call in finalize. A `GSList*` starts as a null pointer, accepts null data, and is released with `g_slist_free_full` and `g_free`. It suits the style of the class, and the list will rarely hold more than one or two entries.

The push has to happen on every call, including when there is no id to save. The display may be absent, may not be an X11 display, or may simply hold no startup id. In those cases a null entry goes onto the list, so that each `after_emit` removes the entry of its own `before_emit` and not that of the activation around it. The push also has to stay ahead of the parent's `before_emit`, since that is the call that replaces the display's id.

In `after_emit`, the check runs before the pop, so the activation's own saved id is still part of the comparison, as it is today. With `W`, `A1` and `A2`, the list is `A1`, `W` when the inner `after_emit` runs. `A2` is not in it, so its feedback ends, `A1` is popped, and the display gets `A1` back. The outer `after_emit` finds only `W` in the list, ends `A1`, pops `W` and sets it on the display. If the inner activation carries `W`, the search finds `W` one level down and leaves its feedback alone.

The inner activation could also carry `A1` again. The search finds it, the inner call does not end it, and the outer call ends it once the handler has returned. An activation that does not overlap with another behaves as before: the list holds one entry, the comparison is against that entry, and the same id goes back to the display. Off X11 the entries are all null, so every activating id that is not empty is still ended, just as a null `waiting_launch` leads to now.

Ownership needs some care. The popped string must live until `gdk_x11_display_set_startup_notification_id` has been called with it, and it must be freed in builds without X11 too. Holding it in a `GCharPtr` covers both, and the explicit clear at the end of `after_emit` is no longer needed. Finalize has to free the list with its strings rather than a single string, and the comment on the class should say that activations may overlap, since that is the reason for the list.

A test needs an X11 display and a handler for `activate` that runs a nested main loop. It should set a known id on the display, deliver one activation, deliver a second from inside the handler, and check the display's id after each returns: the first activation's id after the inner one, and the original id after the outer one. A second case should let the inner activation carry the original id and check that no completion is sent for it. A plain activation belongs in the test as well, to pin down that the ordinary path gives the same result as today.

@@ -18,9 +18,15 @@
 // the window that answers it; in doing so it forgets the id of the launch whose window is yet to
 // come (the main window's reveal ends that one), and it never ends the activating launch's own
 // feedback. Around each activation, this keeps the one and ends the other.
+//
+// Activations can overlap: a handler that runs a main loop of its own (a modal dialog) lets the
+// next activation in before it returns. The inner one always ends first, so the ids are kept as
+// a stack, one entry for each activation being answered.
 struct QuillmarkApplication {
     GtkApplication parent_instance;
-    char* waiting_launch;  // the display's startup id before the activation
+    // The display's startup id before each of these activations (char*, owned), the innermost
+    // first; null where the display had none.
+    GSList* waiting_launches;
 };
 struct QuillmarkApplicationClass {
     GtkApplicationClass parent_class;
@@ -32,14 +38,33 @@
     return reinterpret_cast<QuillmarkApplication*>(application);
 }
 
+// Whether an activation still being answered keeps this startup id.
+bool is_kept(const QuillmarkApplication* self, const char* startup_id) {
+    for (const GSList* kept = self->waiting_launches; kept; kept = kept->next) {
+        if (g_strcmp0(static_cast<const char*>(kept->data), startup_id) == 0) return true;
+    }
+    return false;
+}
+
+// Takes back what the innermost activation kept. Each after_emit follows a before_emit, which
+// always leaves an entry, so there is one to take.
+GCharPtr take_innermost(QuillmarkApplication* self) {
+    GSList* innermost = self->waiting_launches;
+    GCharPtr startup_id(static_cast<char*>(innermost->data));
+    self->waiting_launches = g_slist_delete_link(innermost, innermost);
+    return startup_id;
+}
+
 void quillmark_application_before_emit(GApplication* application, GVariant* platform_data) {
     auto* self = self_of(application);
-    g_clear_pointer(&self->waiting_launch, g_free);
+    char* waiting_launch = nullptr;
 #ifdef GDK_WINDOWING_X11
     GdkDisplay* display = gdk_display_get_default();
     if (display && GDK_IS_X11_DISPLAY(display))
-        self->waiting_launch = g_strdup(gdk_x11_display_get_startup_notification_id(display));
+        waiting_launch = g_strdup(gdk_x11_display_get_startup_notification_id(display));
 #endif
+    // Without an id too: after_emit takes one entry for each activation.
+    self->waiting_launches = g_slist_prepend(self->waiting_launches, waiting_launch);
     G_APPLICATION_CLASS(quillmark_application_parent_class)
         ->before_emit(application, platform_data);
 }
@@ -49,24 +74,25 @@
     GdkDisplay* display = gdk_display_get_default();
     const char* activating = nullptr;
     g_variant_lookup(platform_data, "desktop-startup-id", "&s", &activating);
-    // The activation has been answered (a window brought forward, or nothing to show yet).
-    if (display && activating && *activating && g_strcmp0(activating, self->waiting_launch) != 0)
+    // The activation has been answered (a window brought forward, or nothing to show yet). An id
+    // that is kept, by this activation or by one around it, is not this one's to end.
+    if (display && activating && *activating && !is_kept(self, activating))
         gdk_display_notify_startup_complete(display, activating);
+    GCharPtr waiting_launch = take_innermost(self);
 #ifdef GDK_WINDOWING_X11
     if (display && GDK_IS_X11_DISPLAY(display))
-        gdk_x11_display_set_startup_notification_id(display, self->waiting_launch);
+        gdk_x11_display_set_startup_notification_id(display, waiting_launch.get());
 #endif
-    g_clear_pointer(&self->waiting_launch, g_free);
     G_APPLICATION_CLASS(quillmark_application_parent_class)->after_emit(application, platform_data);
 }
 
 void quillmark_application_finalize(GObject* object) {
-    g_clear_pointer(&reinterpret_cast<QuillmarkApplication*>(object)->waiting_launch, g_free);
+    g_slist_free_full(reinterpret_cast<QuillmarkApplication*>(object)->waiting_launches, g_free);
     G_OBJECT_CLASS(quillmark_application_parent_class)->finalize(object);
 }
 
 void quillmark_application_init(QuillmarkApplication* self) {
-    self->waiting_launch = nullptr;
+    self->waiting_launches = nullptr;
 }
 
 void quillmark_application_class_init(QuillmarkApplicationClass* klass) {
